The tests for analyses run from the main window say too little about what a list holds. After a run they look at the number of rows, the order of the percentages and the first path, so a list with figures beside the wrong directory, or with stale rows of the right number, still passes.

Check the path, file count, size and share of the rows after a run into a new window, a repeated run and a re-sort. Also cover a directory that changed between runs, a second window's run beside the first, and a full run after a stopped one, whose partial list should hold only known directories, each once.

These tests start an analysis and then judge the grid mostly by its shape. The new-window test expects a `rowCount()` of 8. The test that analyses into the active list window expects `big` as the first path and 8 rows again after the second Start. The sort tests check that one column is in order. The file count and size of a row are compared with nothing in any of these places.

That leaves plausible defects undetected. Suppose a re-sort orders the percent column but leaves the paths where they were. The percentages are still sorted, the row count is still 8 and the test passes, although the list now gives the share of one directory to another. For a program whose purpose is to say which directory uses the space, that is the worst mistake a list can make.

The repeated run has a similar gap. Its comment says the rows are replaced, not added, but the directory is the same both times, so a count of 8 only proves the second half of that sentence. A run that did nothing at all would leave the same 8 rows behind.

I want one statement of what the fixture directory must look like in a list, and one comparison that the tests share. `RowsOfTree` gives that statement as a map from path to file count and megabytes. The directory's own files stand under its own path with 1 file and 0.001 megabytes, and `big` has 2 files and 1.0 megabyte, because `deeper` has no row of its own and counts towards its parent.

`ExpectRows` then looks up each data row by its path. I key on the path rather than compare a fixed sequence, because the tests deliberately use different orders: descending by share, ascending by share and ascending by path. The order stays the business of the existing `is_sorted` checks, and the new comparison answers the separate question of whether each row carries its own figures.

The columns are path, files, megabytes and percent, the order in which the report writes the grid's rows. The numbers are texts in the grid, so I convert them with `std::stoi` and `std::stod`, as `Percents` already does for the last column. File counts must match exactly. Megabytes may differ by 0.01 and percentages by 0.1, so that the tests do not decide how the display rounds.

That tolerance is still narrow enough for this fixture. The expected sizes add up to 1.551 megabytes, so `big` should have about 64.47 percent, the 300,000-byte directory about 19.34 and `with space` about 12.89. If `big` and `with space` swapped their figures, the new check would fail on the file count, the size and the share. The present row count of 8 accepts such a swap.

The row count is not lost where I replace it. `ExpectRows` first asserts that the grid has two rows more than the map has entries, for the header and the trailing empty row, which gives 8 for the six paths of the fixture. A fatal assertion in a helper returns from the helper only, so the rest of the test goes on, just as it does after the `EXPECT_EQ` used there now. I keep the check that `big` comes first.

The count alone would still allow one path to appear twice while another is absent, so `ExpectPathsAmong` requires that no path repeats and that each one is in the expected map. Together with the right number of rows, this means that no path is missing. It is a function of its own because the stopped run needs exactly this part and no more.

After a stop, the figures are not something I can predict. The scan ends partway, so a directory may be counted incompletely, and the shares refer to a smaller total. What must hold is that the partial list names only directories of the fixture, each of them once. I add that beside the existing checks for sorted percentages and the totals caption, and I make no claim about the partial sizes.

A test should also show that a stopped run leaves nothing behind that spoils the next one. The new case presses Stop at the third yield, asserts that the grid has fewer than 8 rows, clears the hook and starts again in the same window. The list must then hold the complete fixture and the caption must read "Total: 1.55 Megabyte in 7 Files". A leftover partial row would show up as a duplicate or as a wrong row count.

For the repeated run I change the directory between the two runs. `with space` goes, `new` arrives with 250,000 bytes, `own.txt` grows to 400,000 bytes and `big` gains a third file of 500,000 bytes. There are six data rows before and six after, so a row count of 8 could not tell the old list from the new one. The new comparison can: `big` must go from 2 files and 1.0 megabyte to 3 files and 1.5 megabytes, and the caption must read "Total: 2.50 Megabyte in 8 Files".

Several list windows can be open at once, so I also analyse a second directory into a new window and then look at the first one again. The second list must hold its own two rows, 1 file with 0.5 megabytes and 2 files with 2.0 megabytes. The first must keep its start directory, its six rows and its totals. This catches a run that writes into the wrong grid, which a check of the new window alone would miss.

In the two sort tests the comparison goes at the end, after the options have taken effect, where it shows that sorting moves whole rows. I also include the standard headers for the algorithms, containers and paths used here, because `std::is_sorted` and the new set and map should not depend on what other headers happen to bring in. Nothing outside the tests has to change, since they use only the grid's public texts and the existing harness.

@@ -4,6 +4,12 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/controls.h"
 #include "tests/support/main_window_harness.h"
@@ -39,6 +45,53 @@
   return values;
 }
 
+// What a list shows of one directory: how many files and how much they hold.
+struct TreeRow {
+  int files;
+  double megabytes;
+};
+using TreeRows = std::map<std::string, TreeRow>;  // by path
+
+// The data rows of a finished analysis of MakeTree's directory: its own files
+// under its own path, and each subdirectory with everything below it.
+TreeRows RowsOfTree(const fs::path& root) {
+  return {
+      {root.string(), {1, 0.001}},
+      {(root / "big").string(), {2, 1.0}},
+      {(root / "with space").string(), {1, 0.2}},
+      {(root / "한국어").string(), {1, 0.3}},
+      {(root / std::string("bad\xff name")).string(), {1, 0.05}},
+      {(root / "empty").string(), {1, 0.0}},
+  };
+}
+
+// No path stands in the list twice, and none that `expected` does not have.
+void ExpectPathsAmong(const GridStore& grid, const TreeRows& expected) {
+  std::set<std::string> seen;
+  for (const std::string& path : Column(grid, 0)) {
+    EXPECT_TRUE(seen.insert(path).second) << "listed twice: " << path;
+    EXPECT_EQ(expected.count(path), 1u) << "not expected: " << path;
+  }
+}
+
+// The list holds exactly the expected rows, in any order, each path with its
+// own numbers. The tolerances leave room for the rounding of the display.
+void ExpectRows(const GridStore& grid, const TreeRows& expected) {
+  // The header and the empty row come on top of the data rows.
+  ASSERT_EQ(grid.rowCount(), static_cast<int>(expected.size()) + 2);
+  ExpectPathsAmong(grid, expected);
+  double total = 0;
+  for (const auto& entry : expected) total += entry.second.megabytes;
+  for (int r = 1; r < grid.rowCount() - 1; ++r) {
+    const auto row = expected.find(grid.text(r, 0));
+    if (row == expected.end()) continue;  // reported above
+    SCOPED_TRACE(row->first);
+    EXPECT_EQ(std::stoi(grid.text(r, 1)), row->second.files);
+    EXPECT_NEAR(std::stod(grid.text(r, 2)), row->second.megabytes, 0.01);
+    EXPECT_NEAR(std::stod(grid.text(r, 3)), 100 * row->second.megabytes / total, 0.1);
+  }
+}
+
 std::string FrameText(ListWindow* list, const char* frame) {
   return list->controls().get<Frame3D>(frame)->text().toStdString();
 }
@@ -65,7 +118,7 @@
   EXPECT_EQ(second->startDirectory(), root.string());
   EXPECT_EQ(second->windowTitle().toStdString(), root.string());
   EXPECT_EQ(h.window->subWindowOf(second)->windowTitle().toStdString(), root.string());
-  EXPECT_EQ(second->grid().rowCount(), 8);  // header, own files, 5 subdirectories, empty row
+  ExpectRows(second->grid(), RowsOfTree(root));  // own files and 5 subdirectories
   EXPECT_EQ(first->grid().rowCount(), 2);   // the first window stays empty
 
   // A closed window's slot is not used again.
@@ -111,10 +164,11 @@
   const std::vector<double> p = Percents(first->grid());
   EXPECT_TRUE(std::is_sorted(p.rbegin(), p.rend()));
   EXPECT_EQ(Column(first->grid(), 0).front(), (root / "big").string());
+  ExpectRows(first->grid(), RowsOfTree(root));
 
   // Again into the same window: the rows are replaced, not added.
   h.Click("StartButton");
-  EXPECT_EQ(first->grid().rowCount(), 8);
+  ExpectRows(first->grid(), RowsOfTree(root));
   EXPECT_EQ(h.window->state().listWindows.upperBound(), 2);
   EXPECT_EQ(h.window->state().currentPath, root.string());
 }
@@ -165,8 +219,71 @@
   const std::vector<double> p = Percents(list->grid());
   EXPECT_TRUE(std::is_sorted(p.rbegin(), p.rend()));
   EXPECT_EQ(FrameText(list, "FrameListe").rfind("Total: ", 0), 0u);
+  ExpectPathsAmong(list->grid(), RowsOfTree(root));
   EXPECT_FALSE(list->gridView()->isHidden());
   EXPECT_TRUE(h.prompt.shown.empty());
+}
+
+TEST_F(MainWindowRun, AFullRunAfterAStoppedOneReplacesThePartialList) {
+  ListWindow* list = h.window->listWindow(2);
+  h.Activate(list);
+  int yields = 0;
+  h.window->setYieldHook([&] {
+    if (++yields == 3) h.Click("StopButton");
+  });
+  h.Click("StartButton");
+  ASSERT_LT(list->grid().rowCount(), 8);
+  h.window->setYieldHook(nullptr);
+  h.Activate(list);
+  h.Click("StartButton");
+  ExpectRows(list->grid(), RowsOfTree(root));
+  EXPECT_EQ(FrameText(list, "FrameListe"), "Total: 1.55 Megabyte in 7 Files");
+  EXPECT_EQ(h.window->state().listWindows.upperBound(), 2);
+  EXPECT_TRUE(h.prompt.shown.empty());
+}
+
+TEST_F(MainWindowRun, ASecondRunShowsTheDirectoryAsItIsNow) {
+  ListWindow* list = h.window->listWindow(2);
+  h.Activate(list);
+  h.Click("StartButton");
+  ExpectRows(list->grid(), RowsOfTree(root));
+  // One subdirectory goes and one comes, so the number of rows stays.
+  fs::remove_all(root / "with space");
+  MakeFile(root / "new" / "f", 250000);
+  MakeFile(root / "own.txt", 400000);
+  MakeFile(root / "big" / "deeper" / "more.bin", 500000);
+  h.Click("StartButton");
+  TreeRows now = RowsOfTree(root);
+  now.erase((root / "with space").string());
+  now[(root / "new").string()] = {1, 0.25};
+  now[root.string()] = {1, 0.4};
+  now[(root / "big").string()] = {3, 1.5};
+  ExpectRows(list->grid(), now);
+  EXPECT_EQ(FrameText(list, "FrameListe"), "Total: 2.50 Megabyte in 8 Files");
+}
+
+TEST_F(MainWindowRun, ARunIntoANewWindowLeavesTheFirstListAlone) {
+  ListWindow* first = h.window->listWindow(2);
+  h.Activate(first);
+  h.Click("StartButton");
+  const fs::path other = h.dir / "other tree";
+  MakeFile(other / "own", 500000);
+  MakeFile(other / "sub" / "f", 1000000);
+  MakeFile(other / "sub" / "g", 1000000);
+  h.Choose(other);
+  h.ActivateSelectWindow();
+  h.Click("StartButton");
+  ListWindow* second = h.window->listWindow(3);
+  ASSERT_NE(second, nullptr);
+  const TreeRows otherRows = {
+      {other.string(), {1, 0.5}},
+      {(other / "sub").string(), {2, 2.0}},
+  };
+  ExpectRows(second->grid(), otherRows);
+  EXPECT_EQ(FrameText(second, "FrameListe"), "Total: 2.50 Megabyte in 3 Files");
+  EXPECT_EQ(first->startDirectory(), root.string());
+  ExpectRows(first->grid(), RowsOfTree(root));
+  EXPECT_EQ(FrameText(first, "FrameListe"), "Total: 1.55 Megabyte in 7 Files");
 }
 
 TEST_F(MainWindowRun, EscapeStopsARunningAnalysis) {
@@ -253,6 +370,7 @@
   const std::vector<double> p = Percents(list->grid());
   ASSERT_EQ(p.size(), 6u);
   EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+  ExpectRows(list->grid(), RowsOfTree(root));
 }
 
 TEST_F(MainWindowRun, SortOptionsResortTheActiveWindow) {
@@ -266,6 +384,7 @@
   paths = Column(list->grid(), 0);
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
   EXPECT_EQ(list->grid().text(list->grid().rowCount() - 1, 0), "");  // the empty row stays last
+  ExpectRows(list->grid(), RowsOfTree(root));  // the numbers moved with their paths
   EXPECT_TRUE(h.prompt.shown.empty());
 }
 
